A profile ignores accented Latin letters in the full and short names. The É in "José" adds nothing to the name numbers, and "Márk" is even rejected as an incorrect name, because its only vowel is not counted. calculate() should count an accented letter as the plain letter beneath it, including stroked letters such as Ø and Ł. Many real names contain such letters, and their owners get wrong numbers or an error today. Letter marks must keep their positions. The upper-case names in the result may show the plain letters. Names without such letters must give the same results as now.

At the start of calculate(), qz::assignUpper copies the two input names into fullNameUpper and shortNameUpper, and nothing else happens to them there. For a name with a character outside ASCII, assignUpper falls back to QString::toUpper(), which turns é into É and leaves the accent in place. qz::letterValue gives a value only to digits and to A..Z, so É is worth 0, and qz::classifyLetter calls it neither vowel nor consonant. computePlanes() also counts only A..Z, as its comment says, so the accented letter is missing from the planes too.

Two names show the effect with the default Pythagorean values. "José" becomes "JOSÉ", whose letters add up to 1 + 6 + 1 + 0 = 8, with a vowel sum of 6. "Márk" becomes "MÁRK", whose letters add up to 4 + 0 + 9 + 2 = 15, with a vowel sum of 0. A heart desire of 0 makes calculate() return false unless calcOnly is set, so this user gets IncorrectNameMessage for a perfectly ordinary name.

I want the plain letter to stand in the name before anything reads it. So I call a small helper, foldAccents(), on both upper-cased names right after assignUpper. "JOSÉ" then becomes "JOSE", with a letter sum of 13 and a vowel sum of 11, and "MÁRK" becomes "MARK", with 16 and 1. The second name passes validation, because its heart desire is no longer 0.

The alternative is to fold inside the name scan and keep the accents in fullNameUpper. That would preserve the spelling for display, but computePlanes() loops over fullNameUpper itself and would need the same treatment, and the transits probably read that string as well. If one reader were missed, a single profile would count É in one place and drop it in another. Folding the stored names gives one spelling to every later step of calculate(). The price is that the upper-case names in the result read "JOSE" instead of "JOSÉ", which the task accepts.

For the mapping I rely on QChar's own Unicode data. plainLetter() follows canonical decompositions to the first character and repeats this, because a letter with two accents decomposes in two steps: Ế gives Ê and then E. I accept only the Canonical tag, so that compatibility forms such as superscripts do not turn into letters. Stroked letters have no decomposition, so Ø, Đ, Ħ, Ł and Ŧ need a short switch. The switch comes after the loop, so Ǿ, which decomposes to Ø first, also ends at O.

A character is replaced only when the result is one of A..Z. Й decomposes to another Cyrillic letter, so it stays as it is, and so does Æ, which stands for two letters and has no single plain form. Each replacement is one character for one character. This matters because fullNameMarks and shortNameMarks are indexed by character position, and an expansion would shift every mark behind it. Writing through name[i] detaches the QString when toUpper() has returned shared data, so the caller's input string keeps its accents.

An ASCII name goes through the loop without a write, so its stored form is the same as before. The forecast command and the celebrity numbers also go through calculate(), so accented names there get the new values as well, which is what I want. calculateExpress() scans fullNameUpper without going through calculate(), so it probably prepares that string itself. Whether the name advisor should fold accents too still has to be checked separately.

A test should compare the numbers for "José" with those for "Jose" and expect fullNameUpper to be "JOSE". It should also check that calculate() accepts "Márk" as full and short name without calcOnly. Further cases are one name with Ł or Ø, one with a doubly accented letter, and one with a mark placed after an accented letter, to pin down the positions. A Cyrillic name should still come back with its own letters in fullNameUpper.

@@ -1,7 +1,8 @@
 /*
  * Computes one person's numerology profile from a birth date, a target date and two names. It
  * writes numbers into the inherited profile members and, while m_texts is set, their display
- * texts. calculate() drives a fixed order: the life path from the date, then challenges,
+ * texts. calculate() stores both names in capitals, with accented Latin letters made plain, and
+ * then drives a fixed order: the life path from the date, then challenges,
  * pinnacles, the personal year and spans. Next comes one scanName() pass over the full name,
  * feeding nameNumber(), computeLetterDigits(), computeDigitRows() and computePlanes(); the same
  * scan object is then reused for the short name. Validation follows, then the numbers built from
@@ -102,6 +103,40 @@
     }
 };
 constexpr DigitTable DigitOf;
+
+// The plain capital A..Z beneath an accented Latin capital, or 0 when there is none (other
+// scripts, and ligatures, which stand for two letters).
+ushort plainLetter(QChar ch)
+{
+    // A letter with two accents decomposes in two steps. Compatibility forms such as superscripts
+    // are not accents and are left alone.
+    while (ch.unicode() >= 128 && ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    const ushort u = ch.unicode();
+    // Unicode gives letters with a stroke no decomposition.
+    switch (u) {
+    case 0x00D8: return 'O';
+    case 0x0110: return 'D';
+    case 0x0126: return 'H';
+    case 0x0141: return 'L';
+    case 0x0166: return 'T';
+    default: return u >= 'A' && u <= 'Z' ? u : ushort(0);
+    }
+}
+
+// Replaces the accented Latin capitals of an upper-cased name by their plain letters, one
+// character for one, so that letter marks keep their positions.
+void foldAccents(QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch.unicode() < 128)
+            continue;
+        const ushort plain = plainLetter(ch);
+        if (plain != 0)
+            name[i] = QChar(plain);
+    }
+}
 
 } // namespace
 
@@ -527,7 +562,7 @@
 
 // Counts the letters A..Z of the upper-cased full name and sorts each letter into one of 12
 // classes from qz::detail::PlaneClasses, where plane = class % 4 and kind = class / 4. Characters
-// outside A..Z are not counted.
+// outside A..Z are not counted; calculate() has already made accented Latin letters plain.
 void CNumerology::computePlanes()
 {
     const bool chaldean = chaldeanMode != 0;
@@ -628,8 +663,11 @@
     // written below (the later ones emptied when validation fails), so they keep
     // their buffers instead of being emptied first.
     chaldeanMode = input.chaldean ? 1 : 0;
+    // Accents are folded in the stored names, so every later step counts the same letters.
     qz::assignUpper(fullNameUpper, input.fullName);
+    foldAccents(fullNameUpper);
     qz::assignUpper(shortNameUpper, input.shortName);
+    foldAccents(shortNameUpper);
     m_texts = !input.skipTexts;
     if (m_texts)
         clearNumbers();
